When a box text runs over several lines, its log entry loses its shape. The whole text goes in as the entry's main line, so the later lines do not get the indentation that a detail gets, and they read like separate entries. If a question's text ends with a line break, its answer is stranded on a line of its own.

Make the first line with words the entry's main line, and put the rest under it as detail, above any detail of the box. Leave blank lines of such a text out of the log. A question's answer should follow its last line. One-line texts must log as they do today, and the boxes must show their texts unchanged.

The operation log has a fixed shape for an entry: the time and the text on the first line, then the detail on lines of its own, indented. That shape lets someone scan a session and see where one message stops and the next begins. `OperationLog::Append` takes the two parts as separate arguments, so the caller decides what belongs on the main line and what belongs under it.

The present code makes that decision by passing the box text through whole. `Plain`, `Information`, `Warning` and `Error` call `m_log.Append(text)`, and `PlainWithDetail` calls `m_log.Append(text, detail)`. Nothing looks at whether `text` contains a line break. If it does, the break ends up inside the main part of the entry, and the lines after it are probably written without time or indentation, because `Append` promises indentation only for the detail.

Questions have the same weakness and one more. Both `Answered` and `Logged` build the entry with `"%1 (%2)"`, which puts the answer after the very last character of the text. If that character is a line break, the answer starts a new line, away from the question it belongs to. The pattern itself is sound: the two-argument form of `arg` replaces both markers in one pass, so a percent sign in the text does no harm. Only the line structure is wrong.

Take `Confirm` with the text "Erase all?\nThe chip will be blank." and the user pressing OK. Today `Append` receives "Erase all?\nThe chip will be blank. (OK)" as its text and no detail. With the new code it receives "Erase all?" as the text and "The chip will be blank. (OK)" as the detail. The words and their order are the same, but the second line now sits under the first as part of one entry.

A harder example is `Logged` with the text "Write error\n\nTry again?\n", the detail "Address 0x10" and the answer `Retry`. Today the text argument is "Write error\n\nTry again?\n (Retry)", so the entry has an empty line in the middle and the answer stands alone. With the new code the text is "Write error" and the detail is "Try again? (Retry)\nAddress 0x10". The answer stays beside the question, and the box's own detail follows it.

I considered joining the lines with spaces, which would need only a `replace` on the text. It would keep each entry's main part on one line, but a long explanation would become one very long line, and the log would no longer resemble the box the user saw. The detail argument already exists for secondary lines, so using it keeps the line breaks that the author of the message chose. The other candidate is to indent inside `OperationLog`, but it receives finished strings and cannot tell a question's answer from the rest, so the stranded answer would remain.

For questions I also had to choose where the answer goes. Placing it on the main line would make it quick to find, but a text such as "The file has changed.\nLoad it again?" would then be logged as "The file has changed. (OK)", which reads as if the statement had been answered. Keeping the answer after the last line with words preserves the present order of text and answer, and it is correct wherever the question itself comes last.

The work splits into two small helpers. `TextLines` turns a box text into the lines that carry words, and `AppendLines` takes the first of them as the entry's text and joins the others, followed by the box's detail, into the detail argument. Between the two steps `Logged` can attach the answer to the last line. That is why I do not put everything into one function: the plain boxes need no answer, while the questions must add theirs after the blank lines are gone and before the first line is separated from the rest.

`Confirm` and `ConfirmChipCommand` currently go through `Answered`, which repeats the format string from `Logged` with its own "OK" and "Cancel". Fixing both copies would leave the same rule in two places. Instead I let the two confirm methods call `Logged` with `Answer::Ok` or `Answer::Cancel`, and `AnswerText` gives the same two words. `Answered` then has no purpose and goes away. The methods still ask first, log second and return the `bool` they got from the box.

One-line texts need care, because they must not change at all. `split` returns a single element when there is no line break, and `TextLines` hands that element back before any filtering, so even an empty text or one made only of spaces passes through as before. With a single line, `AppendLines` has nothing left after `takeFirst` except the box's detail, if there is one. `Append` therefore gets the same text and the same detail as today, or an empty detail where the default used to apply.

Texts that do contain line breaks have their own odd cases. A leading break must not produce an empty main line, so the first line with words becomes the head. A text of nothing but breaks leaves no lines, and both `takeFirst` and `last` require a non-empty list, so `TextLines` supplies one empty line in that case. The entry is then still written, and a question still records its answer. The detail passed by the caller is not filtered, because its layout belongs to whoever wrote it. The boxes keep receiving the original `text`, so what appears on screen does not change.

A test can use a scripted `Messages` and a real `OperationLog`, then look at `Entries()`. It should pin down that a two-line `Warning` makes one entry with its second line indented, that a question ending in a break has its answer on the question's line, and that a box's detail comes after the remaining lines of the text. A one-line question with and without detail should be checked as well, since that form must stay as it is. Any existing check that compares a logged text of several lines word for word would still have to be looked at, because that format is exactly what changes here.

@@ -1,8 +1,9 @@
 /*
  * Wraps another Messages so that each box is also written to the operation log. Plain boxes are
  * logged before they are shown. Questions are asked first and then logged with the answer in
- * parentheses, e.g. "Erase all? (Cancel)". The file choosers pass straight through and are not
- * logged.
+ * parentheses, e.g. "Erase all? (Cancel)". A text of several lines makes one entry: its first line
+ * is the entry's text and the others go into the entry's detail, above the detail of the box. The
+ * file choosers pass straight through and are not logged.
  */
 #include "LoggedMessages.h"
 
@@ -29,51 +30,79 @@
     return {};
 }
 
-// Confirm gives only yes or no, written as OK or Cancel.
-QString Answered(const QString &text, bool ok)
+// The lines of a box text as the log takes them, never an empty list. A text without a line break
+// comes back as it is; from a longer one the blank lines are left out, since they only space the
+// box and would tear the entry apart.
+QStringList TextLines(const QString &text)
 {
-    return QStringLiteral("%1 (%2)").arg(text,
-                                         ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    if (all.size() == 1)
+        return all;
+
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    // Nothing but line breaks: the box was still shown, so it still gets an entry.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Writes one entry: the first line is its text, the other lines and then the detail of the box
+// stand under it. The log indents only what it gets as detail, so no line break may stay in the
+// text.
+void AppendLines(OperationLog &log, QStringList lines, const QString &detail = QString())
+{
+    const QString head = lines.takeFirst();
+    if (!detail.isEmpty())
+        lines.append(detail);
+    log.Append(head, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
 
 // Writes "text (answer)" with the detail, then returns the answer unchanged, so each Ask method is
-// a single expression.
+// a single expression. The yes or no of the Confirm methods comes here as Ok or Cancel.
 Messages::Answer LoggedMessages::Logged(const QString &text, const QString &detail, Answer answer)
 {
-    m_log.Append(QStringLiteral("%1 (%2)").arg(text, AnswerText(answer)), detail);
+    // The answer belongs to the last line with words, not behind a line break that ends the text.
+    QStringList lines = TextLines(text);
+    const QString question = lines.takeLast();
+    lines.append(QStringLiteral("%1 (%2)").arg(question, AnswerText(answer)));
+    AppendLines(m_log, lines, detail);
     return answer;
 }
 
 void LoggedMessages::Plain(const QString &text)
 {
     // The entry is written before the box opens, so it is already in the log while the box waits.
-    m_log.Append(text);
+    AppendLines(m_log, TextLines(text));
     m_boxes.Plain(text);
 }
 
 void LoggedMessages::PlainWithDetail(const QString &text, const QString &detail)
 {
-    m_log.Append(text, detail);
+    AppendLines(m_log, TextLines(text), detail);
     m_boxes.PlainWithDetail(text, detail);
 }
 
 void LoggedMessages::Information(const QString &text)
 {
-    m_log.Append(text);
+    AppendLines(m_log, TextLines(text));
     m_boxes.Information(text);
 }
 
 void LoggedMessages::Warning(const QString &text)
 {
-    m_log.Append(text);
+    AppendLines(m_log, TextLines(text));
     m_boxes.Warning(text);
 }
 
 void LoggedMessages::Error(const QString &text)
 {
-    m_log.Append(text);
+    AppendLines(m_log, TextLines(text));
     m_boxes.Error(text);
 }
 
@@ -81,14 +110,14 @@
 {
     // The box comes first here: the log line needs its answer.
     const bool ok = m_boxes.Confirm(text);
-    m_log.Append(Answered(text, ok));
+    Logged(text, QString(), ok ? Answer::Ok : Answer::Cancel);
     return ok;
 }
 
 bool LoggedMessages::ConfirmChipCommand(const QString &text)
 {
     const bool ok = m_boxes.ConfirmChipCommand(text);
-    m_log.Append(Answered(text, ok));
+    Logged(text, QString(), ok ? Answer::Ok : Answer::Cancel);
     return ok;
 }
 
